When no expected size is known, the download takes the end of a reply for the end of the archive. A resumed request answered with just part of the remaining bytes leaves a truncated file that passes as finished, and progress jumps to almost done when that reply has no Content-Length.

Conversely, a transfer that has already brought the whole expected size still fails if the server never ends the reply properly, and an HTTP refusal whose body breaks off is reported as a connection problem.

Judge the outcome by what the reply said and delivered. A short resume should count as interrupted and keep its partial file.

The download has two sources for how large the archive should be: `expected_size`, which may be zero, and whatever the reply says about itself. At present the second source only feeds the progress figure. Whether the archive is complete is decided by `expected_size` if there is one, and otherwise by the reply ending without a transport error. That last rule is the weak point, because a reply can end cleanly without bringing the whole archive.

The clearest case is a resume. `on_response` accepts a 206 when its Content-Range begins with `bytes <partial_length>-`, and it looks at nothing after that dash. A server may legitimately answer an open-ended range with a shorter piece, and it says so in the same header. The final size test is guarded by `expected_size > 0`, so with no expected size nothing compares the file with the length the server stated.

Take a partial file of 100 bytes, `expected_size` of 0, and a reply with `bytes 100-199/500` and a Content-Length of 100. Under the present lines `total` becomes 200, the reply ends normally, the final test is skipped, and a 200-byte file is renamed to `output_path`. The header documents that an existing archive is kept at any size when none is expected, so the truncated file would also satisfy the next call. A checksum would catch it later if there is one, but with a message about corruption instead of an interruption.

The same header exposes a progress fault. When the 206 has no Content-Length, `content_length` stays 0 and `total` equals `partial_length`. With 100 bytes on disk and `bytes 100-499/500`, `received` and `total` are both 100, so the first report is already at the 0.99 ceiling although a fifth of the archive is there. With the complete length taken from Content-Range, `total` is 500 and the first report is 0.2.

The opposite mistake happens when the size is known. In `on_data`, `keep_going` only becomes false when a block is larger than `room`. If the last block fills `room` exactly, the callback asks for more. A reply with a Content-Length ends there by itself, but one without it, from a server that leaves the connection open, waits until a time limit raises a `TransportError`. The catch block then flushes and rethrows, so the call fails although every expected byte has arrived.

The catch block has one more case of this kind. When a status other than 200 has been recorded as `failed_status`, the body is read only to enrich the message. If the connection breaks during that read, the bare `throw` replaces a known HTTP status with the text of the transport failure. The status is the more useful fact, and it was known before the break.

I want one value for the size that makes the archive whole. `whole_size` starts as `expected_size`, and only when that is zero does a resumed reply fill it from its Content-Range. It lives outside the `try`, since the final test needs it after the loop. An announced size therefore keeps priority over anything the reply claims, and a 206 that starts in the right place is still appended to, as the header promises.

Parsing needs some care. `complete_length` accepts a value only if the range starts at the requested offset, both numbers are pure decimals, the last position is not before the first, and the complete length is greater than the last position. A `*` or an inconsistent header such as `bytes 100-199/150` gives no value, and the reply is then judged by its ending, as it is now. I do not want to turn such a header into a restart, because the present acceptance rule tolerates it. `range_start` produces the prefix for both the acceptance test and the parser, so the two cannot disagree.

I considered using Content-Length as the whole size for a plain 200 too. libcurl already treats a body shorter than its Content-Length as an error, so this would gain little. It would also tie the file size to a header that describes the body on the wire. I leave Content-Length as the fallback for progress only, and only when it is greater than zero, which leaves `total` at 0 when nothing is known.

The other tempting option is to request the next piece at once when a range comes back short. Each request gets its own deadline in `TransportOptions`, so a server that hands out tiny pieces could stretch one call far beyond the bound that `DownloadLimits` describes. Throwing the existing interruption error is simpler and matches what a short file already gets when the size is known. The throw sits after the `try`, so the partial file stays, and the next call continues from 200 bytes in my example.

In `on_data` the limit becomes `whole_size` when it is known and within `size_limit`, and `size_limit` otherwise. Reaching a known whole size stops the transfer even if the block fits exactly, and surplus bytes are still cut off. `stream_get` is documented to return normally when a callback stops it, so this takes the ordinary success path. If the server states a complete length beyond the cap, `whole_fits` is false and exceeding the cap still throws the same `WriteFailure`. The cut is applied only when `room` is no larger than the block, so the narrowing to `std::size_t` in `substr` stays harmless.

In the catch block the order matters. The flush stays first, and a cancel still becomes `UPDATE_CANCELLED` even while the body of a refusal is being read. After that, everything except `failed_status` is rethrown. The message with the HTTP status is probably built a little after the catch, so falling out of it should be enough; I still have to check that the restart branch in between is skipped, which follows from `outcome` holding `failed_status`.

`auto_update.cpp` calls `_download_file` and also uses `_verify_download`, and neither signature changes. What a caller can notice is limited: a short resume without an expected size now throws, a complete archive no longer fails because of how its reply ends, a broken refusal carries its status, and the progress of a resume without Content-Length becomes meaningful.

Tests should pin the 100-of-500 resume with no expected size, checking for the interruption error, a 200-byte partial file and no file at `output_path`, and then a second call that completes it. Further cases are a `*` length that still succeeds, a resume without Content-Length whose first progress value is 0.2, a reply without a length that stays open after the last expected byte, and a 503 whose body breaks off. One more should state a complete length above a small cap and check that the cap still ends the transfer.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,35 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// How the Content-Range of a reply that continues at byte `first` begins.
+std::string range_start(std::uint64_t first) { return "bytes " + std::to_string(first) + "-"; }
+
+// The decimal number that `text` consists of; nothing when it is anything else.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The length of the complete file that a partial reply was cut from, out of
+// its Content-Range ("bytes 100-199/500" gives 500). Nothing when the server
+// does not tell it ("*"), or when the numbers are not those of a range that
+// starts at `first`.
+std::optional<std::uint64_t> complete_length(std::string_view range, std::uint64_t first) {
+  const std::string start = range_start(first);
+  if (!range.starts_with(start)) return std::nullopt;
+  range.remove_prefix(start.size());
+  const std::size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> last = decimal_number(range.substr(0, slash));
+  const std::optional<std::uint64_t> complete = decimal_number(range.substr(slash + 1));
+  if (!last || !complete) return std::nullopt;
+  if (*last < first || *complete <= *last) return std::nullopt;
+  return complete;
 }
 
 // A failure of the writing itself (or of the volume, or the archive past
@@ -117,6 +148,10 @@
   if (expected_size > 0) _ensure_free_space(folder, expected_size - partial_length, context.free_bytes);
   // Without an announced size the archive may grow to the cap, no further.
   const std::uint64_t size_limit = expected_size > 0 ? expected_size : context.limits.unknown_size_cap_bytes;
+  // The size at which the archive is whole: the announced one, else the
+  // complete length a resumed reply states. Zero while nobody has told it;
+  // then the end of the reply has to do.
+  std::uint64_t whole_size = expected_size;
 
   try {
     while (true) {
@@ -184,14 +219,16 @@
         attempt.status = code;
         if (resuming) {
           const std::string* range = find_header(reply_headers, "content-range");
-          const std::string expected_range = "bytes " + std::to_string(partial_length) + "-";
           // Only a 206 that continues exactly where the file ends may be
           // appended. Anything else (the range ignored, refused, another
           // range, a server error) starts again from zero.
-          if (code != 206 || !range || !range->starts_with(expected_range)) {
+          if (code != 206 || !range || !range->starts_with(range_start(partial_length))) {
             attempt.outcome = Attempt::Outcome::restart;
             return false;
           }
+          // The reply may bring less than the rest of the archive and still
+          // end cleanly; only the complete length tells the two apart.
+          if (expected_size == 0) whole_size = complete_length(*range, partial_length).value_or(0);
         } else if (code != 200) {
           attempt.outcome = Attempt::Outcome::failed_status;
           return true;  // read the start of the body for the message
@@ -199,7 +236,12 @@
         std::uint64_t content_length = 0;
         if (const std::string* length = find_header(reply_headers, "content-length"))
           content_length = std::strtoull(length->c_str(), nullptr, 10);
-        total = expected_size > 0 ? expected_size : partial_length + std::min(content_length, size_limit);
+        // Without either length the total stays unknown: what is already on
+        // the disk must not pass for all there is.
+        if (whole_size > 0)
+          total = whole_size;
+        else if (content_length > 0)
+          total = partial_length + std::min(content_length, size_limit);
         open_partial();
         report();
         return true;
@@ -209,17 +251,19 @@
           attempt.error_body.append(data.substr(0, std::min<std::size_t>(data.size(), 1200)));
           return attempt.error_body.size() < 1200;
         }
-        // Never more than the announced size: the checksum decides about
-        // what arrived, and a server that keeps sending cannot fill the disk.
-        const std::uint64_t room = size_limit - std::min(size_limit, received + block.size());
-        bool keep_going = true;
-        if (data.size() > room) {
-          if (expected_size == 0)
-            throw WriteFailure(std::string(DOWNLOAD_FAILED) + "\nno size was announced and the archive is larger than " +
-                               _format_bytes(size_limit));
-          data = data.substr(0, room);
-          keep_going = false;
-        }
+        // Never more than the whole size, or than the cap while that is
+        // unknown or beyond it: the checksum decides about what arrived, and
+        // a server that keeps sending cannot fill the disk.
+        const bool whole_fits = whole_size > 0 && whole_size <= size_limit;
+        const std::uint64_t limit = whole_fits ? whole_size : size_limit;
+        const std::uint64_t room = limit - std::min(limit, received + block.size());
+        if (!whole_fits && data.size() > room)
+          throw WriteFailure(std::string(DOWNLOAD_FAILED) + "\nno size was announced and the archive is larger than " +
+                             _format_bytes(size_limit));
+        // The last byte of a known size ends the transfer: a server that then
+        // holds the connection open cannot make a whole archive a failure.
+        const bool keep_going = !whole_fits || data.size() < room;
+        if (!keep_going) data = data.substr(0, room);
         while (!data.empty()) {
           const std::size_t take = std::min(data.size(), DOWNLOAD_BLOCK_BYTES - block.size());
           block.insert(block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
@@ -235,7 +279,9 @@
         // What arrived before the break is kept for the next attempt to resume.
         if (out) flush();
         if (dynamic_cast<const TransferCancelled*>(&error)) throw UpdateError(UPDATE_CANCELLED);
-        throw;
+        // A refusal whose body breaks off is still a refusal: its status is
+        // reported below, with as much of the body as arrived.
+        if (attempt.outcome != Attempt::Outcome::failed_status) throw;
       }
       if (attempt.outcome == Attempt::Outcome::restart) {
         // Once: the next request has no range, so it cannot come back here.
@@ -263,7 +309,9 @@
     throw UpdateError(std::string(DOWNLOAD_FAILED) + "\n" + error.what());
   }
 
-  if (expected_size > 0 && file_size_or_zero(partial) != expected_size)
+  // A reply that ended cleanly but short of the whole size is an interruption
+  // like any other: the partial file stays for the next attempt to resume.
+  if (whole_size > 0 && file_size_or_zero(partial) != whole_size)
     throw UpdateError("更新ファイルのダウンロードが途中で中断されました。");
   fs::rename(partial, output_path, ec);
   if (ec) throw UpdateError(std::string(DOWNLOAD_FAILED) + "\n" + ec.message());
